The wire tests for record forms leave gaps around the layout document. It is requested only with the form given by names. Only alice's answer is checked for well-formedness, and the damaged layout is requested only by alice and only between two other properties. The identity properties are checked only for the undamaged form. Please cover the layout by ids as well as by names for both alice and bob, the damaged layout for both users at each position among its neighbours, and the damaged form's identity. A later sound layout must also stay unaffected. Otherwise regressions there would pass unnoticed.

The tests in this area compare a real server's answers with fixed expectations, so what they protect depends entirely on which requests they send. At present `layout` takes only a session and always asks for `CTG_FORM_DATA_AS_XML` on `kBaseForm`, which is a target built from the names `Defect` and `Defect_Base`. The other way to address a form, by a pair of ids, is used once, in the identity test, and only to fetch `CTG_OBJECT_NAME`. A fault that affects the layout only when the form is found by ids would pass.

The damaged form has a similar gap. The current test sends one request as alice, with the layout between `TEAM_DISPLAY_NAME` and `CTG_OBJECT_NAME`. That shows that the error can occupy the middle place of a reply. It does not show what happens when the error comes first, where nothing has been written before it, or last, where only the end of the reply follows. Bob never asks for the damaged layout, although page visibility depends on the caller and the layout is therefore read on behalf of a particular user.

Two smaller weaknesses belong to the same subject. The `xmllint` check runs on alice's document alone, although bob's is the one from which a page is left out, and leaving out a part is a likely way to produce unbalanced markup. The search for `ProjectPicker` in bob's document expects to find nothing, but nothing shows that this text occurs in alice's. If the item were renamed, the search would still succeed and would no longer prove anything.

I extend `layout` with a second parameter for the target, whose default is `kBaseForm`. Calls that pass only a session keep their meaning, and the new cases can pass a target made from ids. A separate function for layouts by ids would repeat the same unpacking of the `xml:` value. The rule that anything but a single XML value gives an empty string also stays in one place, so the new cases assert that a document is not empty before they compare another with it.

The ids still have to come from the server, because the sample data decides them. The identity test now does this inline for one form. I move that work into `dbid`, which fetches `TEAMPVT_DBID` as alice and drops the two-character type mark, and into `by_ids`, which puts the record type's id before the form's id. Writing the ids into the test as constants would be shorter, but it would tie these checks to one state of the sample installation for no benefit.

Suppose, as an example, that the record type has id 7 and `Defect_Base` has id 12. The present identity test expects the object id `s:7/12` and the parent `r31:7` for the form given by names, then looks the form up with the ids 7 and 12 and checks only `s:Defect/Defect_Base`. Under the new lines the lookup with 7 and 12 must return all four identity values, including `s:7/12` and `r31:7`. The same is required of `Defect_Submit` with its own id.

Running the identity check over both forms is worthwhile because the second one has the damaged layout. Its name, object name, object id and parent do not need the layout, so they should be answered exactly as they are for a sound form. I also require the two form ids to differ. Without that, a server that gave both forms the same id would still satisfy the lookup by names in each round of the loop.

For the damaged layout I put its property id into the list of two neighbours at positions 0, 1 and 2. At position 0 the three values must be the error, `s:Defect_Submit` and `s:Defect/Defect_Submit`. At position 2 the error must come last. After checking the value at the chosen position I erase it and compare the remaining two as a whole, so one expectation serves all the positions. Position 1 is the request that the present test sends, so nothing it checks is lost.

The error text keeps the check it has now: the value must begin with `err:40:TXLSV0761E` and the rest of the fixed wording, and it must contain `line 1`. I move both conditions into `expect_damaged_layout`, because two tests need them. I still do not compare the whole message, since the part after the fixed wording comes from the parser and is not what these tests are about.

I expect bob to get the same error as alice. The stored text cannot be parsed at all, so the failure should occur before the server can decide which pages a caller may see. This is an inference about the server, but a well-founded one, because bob already gets the base form's layout through the same property. The loops name the user and the position with `SCOPED_TRACE`, so a failure says which request caused it.

One more case concerns what follows an error. I fetch the sound layout, then the damaged one, then the sound one again, and require the first and third documents to be equal. An error that left a half-read document behind, or disturbed the reading of the next layout, would show up here. The requests within one test probably go over a single connection, which makes this a stricter check than three separate logins would be.

The pages test gets a similar repetition across callers. Once alice's and bob's documents have passed their caption checks, each user asks again and must receive the same document as before. If the server ever kept a filtered layout without regard to the caller, alice would lose `Management` or bob would gain it. I also require `ProjectPicker` to occur in alice's document, since the comment there describes it as an item of the hidden page. That gives the search in bob's document something real to miss.

I considered a stronger comparison for bob: his document should equal alice's with the one page cut out. I decide against it, because the documents might contain numbering or references that change when a page is missing, and the present checks do not rule that out. Comparing a layout by ids with the layout by names is safer, because the user and the form are the same and only the lookup differs. There I compare the raw strings, without normalising them.

The well-formedness check becomes `expect_well_formed`, which takes the document and a file name, so that each user's answer goes into its own file in the server's home. It keeps the raw answer as its input and closes the stream before `xmllint` runs, as the present lines do. An empty answer is not well-formed XML, so bob's call fails there if no layout arrives. The tests still only fetch properties, which matters because they share one server. The only other thing that has to follow is the comment at the top, which should say that forms are given by names and by ids.

@@ -1,6 +1,7 @@
 // Record forms through the real program, against a copy of the sample installation in which one form's
 // stored layout is damaged, with the server in the time zone UTC+2: the identity properties, the layout
-// document as alice (who sees the Managers page) and as bob (who does not), and the damaged layout.
+// document as alice (who sees the Managers page) and as bob (who does not), and the damaged layout, with
+// the forms given by names and by ids.
 #include "server/tav/zrrpc/property_test_support.h"
 #include "server/tav/zrrpc/sample_server_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/keshxml/dom_parser.h"
@@ -35,6 +37,7 @@
 
 // Targets are given by names, so they can be built before the server runs and its ids are known.
 // The second form is the one whose layout gets damaged.
+const std::string kDefectType = zrrpc_test::target_by_names(31, {"Defect"});
 const std::string kBaseForm = zrrpc_test::target_by_names(41, {"Defect", "Defect_Base"});
 const std::string kSubmitForm = zrrpc_test::target_by_names(41, {"Defect", "Defect_Submit"});
 
@@ -53,6 +56,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Two texts are joined in the error item: the server's catalogue message and, after "got:", the object
+// model's own. Only the beginning is compared, because the parser's wording follows.
+void expect_damaged_layout(const std::string& value) {
+  EXPECT_EQ(value.rfind(
+                "err:40:TXLSV0761E Unable to read the form; got: The stored form layout cannot be read: ", 0),
+            0u)
+      << value;
+  EXPECT_NE(value.find("line 1"), std::string::npos) << value;
 }
 
 // One server and one login for each user serve the whole suite, because starting the program is
@@ -127,9 +140,31 @@
 
   // Anything but a single XML value, for instance an error item, gives an empty string, so callers
   // should assert on the result before using it.
-  std::string layout(const std::string& session) {
-    std::vector<std::string> values = fetch(session, kBaseForm, {T::CTG_FORM_DATA_AS_XML});
+  std::string layout(const std::string& session, const std::string& target = kBaseForm) {
+    std::vector<std::string> values = fetch(session, target, {T::CTG_FORM_DATA_AS_XML});
     return values.size() == 1 && values[0].rfind("xml:", 0) == 0 ? values[0].substr(4) : std::string();
+  }
+
+  // The object's id as the server tells it to alice, without the two-character type mark in front of
+  // the value; empty when no value arrived.
+  std::string dbid(const std::string& target) {
+    const std::vector<std::string> values = fetch(*alice_, target, {T::TEAMPVT_DBID});
+    return values.size() == 1 && values[0].size() > 2 ? values[0].substr(2) : std::string();
+  }
+
+  // The target by ids of a form of Defect that is given by names.
+  std::string by_ids(const std::string& form) {
+    return zrrpc_test::target_by_ids(41, {static_cast<uint32_t>(std::stoul(dbid(kDefectType))),
+                                          static_cast<uint32_t>(std::stoul(dbid(form)))});
+  }
+
+  // Expects the raw answer, not the normalized one; `xmllint` must be on the path.
+  void expect_well_formed(const std::string& xml, const std::string& file_name) {
+    const std::string file = server_->home() + "/" + file_name;
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // `xmllint` reads it.
+    std::ofstream(file) << xml;
+    EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0) << file_name;
   }
 
   static inline zrrpc_test::SampleServerProcess* server_ = nullptr;
@@ -143,25 +178,24 @@
 // decides them. The object id joins the record type's id and the form's id with a slash, and the
 // lookup by ids takes them in the same order.
 TEST_F(FormsOverTheWire, IdentityPropertiesNameTheFormAndItsRecordType) {
-  const std::vector<std::string> defect =
-      fetch(*alice_, zrrpc_test::target_by_names(31, {"Defect"}), {T::TEAMPVT_DBID});
-  const std::vector<std::string> form = fetch(*alice_, kBaseForm, {T::TEAMPVT_DBID});
-  ASSERT_EQ(defect.size(), 1u);
-  ASSERT_EQ(form.size(), 1u);
-  // Drops the two-character type mark in front of the value.
-  const std::string type_id = defect[0].substr(2);
-  const std::string form_id = form[0].substr(2);
-  EXPECT_EQ(
-      fetch(*alice_, kBaseForm,
-            {T::TEAM_DISPLAY_NAME, T::CTG_OBJECT_NAME, T::TEAMPVT_OBJECT_ID, T::CTG_PARENT_RECORD_TYPE}),
-      (std::vector<std::string>{"s:Defect_Base", "s:Defect/Defect_Base", "s:" + type_id + "/" + form_id,
-                                "r31:" + type_id}));
-  // The same form by its ids.
-  EXPECT_EQ(fetch(*alice_,
-                  zrrpc_test::target_by_ids(41, {static_cast<uint32_t>(std::stoul(type_id)),
-                                                 static_cast<uint32_t>(std::stoul(form_id))}),
-                  {T::CTG_OBJECT_NAME}),
-            std::vector<std::string>{"s:Defect/Defect_Base"});
+  const std::string type_id = dbid(kDefectType);
+  ASSERT_FALSE(type_id.empty());
+  const std::vector<int> props = {T::TEAM_DISPLAY_NAME, T::CTG_OBJECT_NAME, T::TEAMPVT_OBJECT_ID,
+                                  T::CTG_PARENT_RECORD_TYPE};
+  // None of these properties needs the layout, so the damaged form answers them like the sound one.
+  const std::vector<std::pair<std::string, std::string>> forms = {{"Defect_Base", kBaseForm},
+                                                                  {"Defect_Submit", kSubmitForm}};
+  for (const auto& [name, target] : forms) {
+    SCOPED_TRACE(name);
+    const std::string form_id = dbid(target);
+    ASSERT_FALSE(form_id.empty());
+    const std::vector<std::string> identity = {"s:" + name, "s:Defect/" + name,
+                                               "s:" + type_id + "/" + form_id, "r31:" + type_id};
+    EXPECT_EQ(fetch(*alice_, target, props), identity);
+    // The same form by its ids.
+    EXPECT_EQ(fetch(*alice_, by_ids(target), props), identity);
+  }
+  EXPECT_NE(dbid(kBaseForm), dbid(kSubmitForm));
 }
 
 TEST_F(FormsOverTheWire, LayoutDocumentEqualsTheExpectedOneAndIsWellFormed) {
@@ -169,12 +203,20 @@
   ASSERT_FALSE(answered.empty());
   EXPECT_EQ(normalized(answered), normalized(read_file(ZRRPC_TEST_DATA "/defect_base_form.xml")));
 
-  const std::string file = server_->home() + "/answered.xml";
-  // The temporary stream is closed at the end of this statement, so the file is complete when
-  // `xmllint` reads it. The raw answer is checked, not the normalized one, and `xmllint` must be
-  // on the path.
-  std::ofstream(file) << answered;
-  EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0);
+  expect_well_formed(answered, "answered_alice.xml");
+  // Bob's document lacks a page, and leaving it out must not break the markup around it.
+  expect_well_formed(layout(*bob_), "answered_bob.xml");
+}
+
+// Only the lookup of the form differs, so the two answers are compared as they are.
+TEST_F(FormsOverTheWire, LayoutByIdsEqualsTheLayoutByNamesForBothUsers) {
+  const std::string form_by_ids = by_ids(kBaseForm);
+  for (const std::string* session : {alice_, bob_}) {
+    SCOPED_TRACE(session == alice_ ? "alice" : "bob");
+    const std::string by_names = layout(*session);
+    ASSERT_FALSE(by_names.empty());
+    EXPECT_EQ(layout(*session, form_by_ids), by_names);
+  }
 }
 
 TEST_F(FormsOverTheWire, PagesOutsideTheCallersGroupsAreLeftOutAndTheRestKeepTheirOrder) {
@@ -190,29 +232,53 @@
       found.push_back((*it)[1]);
     return found;
   };
-  EXPECT_EQ(captions(layout(*alice_)), (std::vector<std::string>{"Main", "Management", "Triage", "Related"}));
+  const std::string as_alice = layout(*alice_);
+  EXPECT_EQ(captions(as_alice), (std::vector<std::string>{"Main", "Management", "Triage", "Related"}));
+  // Without this the search in bob's document below could succeed for an item that does not exist.
+  EXPECT_NE(as_alice.find("ProjectPicker"), std::string::npos);
   const std::string as_bob = layout(*bob_);
   EXPECT_EQ(captions(as_bob), (std::vector<std::string>{"Main", "Triage", "Related"}));
   // Searches the whole document, so an item of the hidden page must not turn up under another page
   // either.
   EXPECT_EQ(as_bob.find("ProjectPicker"), std::string::npos);
-}
-
-// The layout is requested between two other properties, which shows that its error takes its own
-// place in the reply and stops neither neighbour.
+  // Asked again in turn on the same connection, each user still gets the document made for him or her.
+  EXPECT_EQ(layout(*alice_), as_alice);
+  EXPECT_EQ(layout(*bob_), as_bob);
+}
+
+// The layout is requested before, between and after two other properties, which shows that its error
+// takes its own place in the reply and stops neither neighbour.
 TEST_F(FormsOverTheWire, ADamagedLayoutAnswersAnErrorItemAndTheOtherPropertiesStillAnswer) {
-  const std::vector<std::string> values =
-      fetch(*alice_, kSubmitForm, {T::TEAM_DISPLAY_NAME, T::CTG_FORM_DATA_AS_XML, T::CTG_OBJECT_NAME});
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], "s:Defect_Submit");
-  // Two texts are joined here: the server's catalogue message and, after "got:", the object
-  // model's own. Only the beginning is compared, because the parser's wording follows.
-  EXPECT_EQ(values[1].rfind(
-                "err:40:TXLSV0761E Unable to read the form; got: The stored form layout cannot be read: ", 0),
-            0u)
-      << values[1];
-  EXPECT_NE(values[1].find("line 1"), std::string::npos) << values[1];
-  EXPECT_EQ(values[2], "s:Defect/Defect_Submit");
+  const int layout_id = T::CTG_FORM_DATA_AS_XML;
+  const std::string form_by_ids = by_ids(kSubmitForm);
+  for (const std::string* session : {alice_, bob_}) {
+    SCOPED_TRACE(session == alice_ ? "alice" : "bob");
+    for (const std::string& target : {kSubmitForm, form_by_ids}) {
+      SCOPED_TRACE(target == kSubmitForm ? "by names" : "by ids");
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<int> ids = {T::TEAM_DISPLAY_NAME, T::CTG_OBJECT_NAME};
+        ids.insert(ids.begin() + place, layout_id);
+        std::vector<std::string> values = fetch(*session, target, ids);
+        ASSERT_EQ(values.size(), 3u);
+        const auto error = values.begin() + place;
+        expect_damaged_layout(*error);
+        values.erase(error);
+        EXPECT_EQ(values, (std::vector<std::string>{"s:Defect_Submit", "s:Defect/Defect_Submit"}));
+      }
+    }
+  }
+}
+
+// The three requests share one connection and one session, so anything the error leaves behind would
+// show in the last answer.
+TEST_F(FormsOverTheWire, ADamagedLayoutDoesNotAffectTheNextSoundOne) {
+  const std::string before = layout(*alice_);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> damaged = fetch(*alice_, kSubmitForm, {T::CTG_FORM_DATA_AS_XML});
+  ASSERT_EQ(damaged.size(), 1u);
+  expect_damaged_layout(damaged[0]);
+  EXPECT_EQ(layout(*alice_), before);
 }
 
 }  // namespace
